When the recorder cannot find an XPath for an element, the operator gets one fixed sentence saying that no XPath selects only this element. It does not say which ways of naming the element were tried or why each was turned down, so a page with generated ids looks the same as one where the element is already gone. Keep that sentence as the opening of the message and follow it with the reason for each refused candidate, including the part of an id that looks generated. If there was nothing to choose from, say so. Which XPath is chosen must not change.

choose_xpath walks the rules in order and, for each candidate of a rule, runs a chain of conditions that end in continue. The first candidate that passes them all is returned. When none passes, the function throws a Failure with a fixed text. Each continue knows exactly why the candidate is unsuitable, but that knowledge is dropped at once, so nothing is left to report at the throw.

This matters because a Failure text is what an ERROR entry of the run log holds, and it is meant to be written for the operator in full. The present sentence gives the outcome without the cause. The causes call for different reactions: a generated id is a property of the page, several matches mean an ambiguous attribute, and zero matches probably mean that the element left the document before the candidates were evaluated. The operator cannot tell these apart today.

I want one function, refusal, that returns the reason for a candidate, or an empty string when the candidate is fit. choose_xpath then returns the XPath if the reason is empty and otherwise collects the reason under the rule's name. The alternative is to leave the chain of continue statements alone and work out the reasons in a second pass just before the throw. That would state the same conditions twice, and the two copies could drift apart until the message explains a decision that the code did not make. With a single function, the test and its explanation are the same line.

The order of the checks stays as it is: own text first, then the number of matches and self, then the id. The order does not affect which candidate wins, because a candidate must pass every check anyway. It does decide which reason is given when several apply, and the match count is more useful than a remark about the id when the XPath selects nothing. I split the condition on matches and self into three reasons, since zero matches, several matches and a single wrong element are different situations.

For ids, a bare statement that the id looks generated is still hard to act on, especially when the id is long. The detection already locates the suspicious part: has_hex_run holds its bounds in i and j, and std::regex_search can report what it matched. So I turn has_hex_run into hex_run, which returns the run itself, and add generated_part, which returns either that run or the text matched by the first fitting pattern. Attaching a framework name to each pattern is another option, but it means reworking the whole pattern table, and the matched text already shows the operator what to look at.

looks_generated keeps its signature and becomes a check that generated_part is not empty. This equivalence relies on a match never being empty. For the hex run it holds, because the run has at least six characters. For the patterns it requires each one to consume at least one character, which still has to be checked against the table and kept in mind when a pattern is added. A pattern that could match an empty string would flag every id under the present code, so it would be a mistake in any case.

Take a list with two candidates: an id candidate with id "panel-3fa9c1", one match and self true, and a name candidate with three matches. Under the present lines the first is skipped because "3fa9c1" is a six-character run with both digits and letters that starts after a hyphen and ends the id. The second is skipped because matches is not 1. The operator reads only "нет XPath, который выбирает только этот элемент". Under the new lines the same sentence is followed by "id — id «panel-3fa9c1» похож на сгенерированный, его выдаёт «3fa9c1»; name — выбирает элементов: 3".

A second example is the single candidate {"position", "/html", 0, false, ""}. It is refused today because matches is 0, and it is still refused, but the message now ends with "position — не выбирает ничего". If the same candidate had one match and self true, it would be returned in both versions, because the position rule does not rest on an id or on the element's own text.

Candidates with an empty xpath continue to be skipped before any reason is computed. They offer nothing to refuse, and listing them would only lengthen the message. That means the collected text can be empty at the throw, for an empty list or for one with only such candidates, so I give that case its own wording instead of leaving a dangling colon. I also leave the candidate's XPath out of the message: it can hold the element's own text, and the rule's name already identifies the candidate.

Callers still catch the same Failure type, and its text still begins with the same words, although any code that compares the whole text would notice the longer ending, so that should be checked. Tests should pin down one message per reason, the order of reasons following the rules, and the wording for an empty list. They should also confirm that a list with a refused candidate followed by a fit one returns the fit XPath without throwing, and that looks_generated gives the same answers as before.

@@ -49,9 +49,9 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A run of six or more hex digits with letters and digits both, standing as a word of the id:
-// a hash or a UUID part, not "facade" nor "2024".
-bool has_hex_run(const std::string& id) {
+// The first run of six or more hex digits with letters and digits both, standing as a word of
+// the id: a hash or a UUID part, not "facade" nor "2024". Empty when there is none.
+std::string hex_run(const std::string& id) {
   std::size_t i = 0;
   while (i < id.size()) {
     if (!is_hex(id[i])) {
@@ -64,29 +64,53 @@
       (id[j] >= '0' && id[j] <= '9' ? digit : letter) = true;
     const bool word_start = i == 0 || !std::isalpha(static_cast<unsigned char>(id[i - 1]));
     const bool word_end = j == id.size() || !std::isalpha(static_cast<unsigned char>(id[j]));
-    if (j - i >= 6 && digit && letter && word_start && word_end) return true;
+    if (j - i >= 6 && digit && letter && word_start && word_end) return id.substr(i, j - i);
     i = j;
   }
-  return false;
+  return "";
+}
+
+// The part of the id that gives it away as generated: its hex run, or what the first fitting
+// pattern matched. Empty for an id that looks like a person's.
+std::string generated_part(const std::string& id) {
+  const std::string run = hex_run(id);
+  if (!run.empty()) return run;
+  std::smatch found;
+  for (const std::regex& pattern : generated_id_patterns())
+    if (std::regex_search(id, found, pattern)) return found.str();
+  return "";
+}
+
+// Why the rule's candidate cannot name the element, in words for the operator; empty when it can.
+std::string refusal(const LocatorRule& rule, const Candidate& c, bool own_text) {
+  if (rule.rests_on_own_text && !own_text)
+    return "опирается на текст элемента, который может меняться от записи к записи";
+  if (c.matches == 0) return "не выбирает ничего";
+  if (c.matches != 1) return "выбирает элементов: " + std::to_string(c.matches);
+  if (!c.self) return "выбирает другой элемент";
+  if (!rule.rests_on_id) return "";
+  if (c.id.empty()) return "не указан id, на который опирается XPath";
+  const std::string part = generated_part(c.id);
+  if (part.empty()) return "";
+  return "id «" + c.id + "» похож на сгенерированный, его выдаёт «" + part + "»";
 }
 
 }  // namespace
 
 bool looks_generated(const std::string& id) {
-  if (has_hex_run(id)) return true;
-  for (const std::regex& pattern : generated_id_patterns())
-    if (std::regex_search(id, pattern)) return true;
-  return false;
+  return !generated_part(id).empty();
 }
 
 std::string choose_xpath(const std::vector<Candidate>& candidates, bool own_text) {
+  std::string refusals;  // "rule — reason" of each candidate refused so far
   for (const LocatorRule& rule : locator_rules())
     for (const Candidate& c : candidates) {
       if (c.rule != rule.rule || c.xpath.empty()) continue;
-      if (rule.rests_on_own_text && !own_text) continue;
-      if (c.matches != 1 || !c.self) continue;
-      if (rule.rests_on_id && (c.id.empty() || looks_generated(c.id))) continue;
-      return c.xpath;
+      const std::string why = refusal(rule, c, own_text);
+      if (why.empty()) return c.xpath;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += c.rule + " — " + why;
     }
-  throw Failure("нет XPath, который выбирает только этот элемент");
+  if (refusals.empty()) refusals = "ни одно правило не дало кандидата";
+  throw Failure("нет XPath, который выбирает только этот элемент: " + refusals);
 }
